In the effect panel tests, RemovingARowStopsItsKindAndClearsItsKeys describes its five kinds in a table, but the click that puts a kind in row one sits in a separate switch over the same five kinds. The facts about one kind are therefore split over two lists that must be kept in step, and the names of the two check boxes are written in both. Please make each case complete in one place, so that a case can be read or added without touching a second list. The test must keep making the same clicks and the same checks for all five kinds.

RemovingARowStopsItsKindAndClearsItsKeys is meant to be table-driven. A Case holds the kind, the ini keys that must read 0 after the removal, an optional check box name and an optional stop call. One fact is missing from it, namely which control puts the kind in row one. That name lives in a switch over c.kind in the loop body, with one arm for each of the five kinds in the table.

The split has two costs. To understand the pendant case, a reader has to combine the entry with "pendant stop" and the arm that clicks pendant_effect_name_rose. Anyone who adds a kind has to change both lists. If the arm is forgotten, the switch has no default, so the loop clicks nothing and the test stops at ASSERT_EQ(Rows()[0], c.kind). That failure says the row does not hold the kind, but not that the test never tried to open it.

There is also plain duplication for the two kinds that are switched by a check box. For shin face, L"shin_face_checkbox" stands in the table as checkBox and again in the switch as the click target. For the subtitle, L"show_text_checkbox" is written twice in the same way. In both cases the control that is clicked is the same box that the removal has to clear, so one name is enough.

I put the click target into Case as opener. The whole switch then becomes Click(c.opener), because every arm does the same thing with a different name. The arms have no other statements, so no kind needs special treatment and nothing is lost by dropping the branch.

The simplest version would add opener and leave checkBox as it is, but that would keep both check box names twice, now side by side in one entry. I replace checkBox with a bool, isCheckBox, which says whether the opener is a check box. The places that used c.checkBox as a name use c.opener instead, and the null tests become tests of the flag. Deriving the flag from the control's class at run time is another option, but an explicit value in the table is easier to read, and it cannot silently skip a check when a lookup behaves differently from what I expect.

Take the shin face case. Today the switch clicks L"shin_face_checkbox", then c.checkBox is not null, so the box found under that name is selected by hand, and after the removal Selected(c.checkBox) must be false. With the new table, opener is L"shin_face_checkbox" and isCheckBox is true. Click gets that same name, the same box is selected by hand, and EXPECT_FALSE looks at that same box. Its stopCall stays nullptr, so there is still no stop call to check for it.

Take the pendant case as the other sort. Today checkBox is nullptr and the switch clicks L"pendant_effect_name_rose". Both check box branches are skipped, and the case ends with "pendant stop" and Pendant_be_Used at 0. In the new table, opener is L"pendant_effect_name_rose" and isCheckBox is false, so the click is the same and both branches are skipped again. The light case works the same way with L"light_effect_name_sun", and the beautify case with L"beautify_effect_name_2".

The manual Selected(true) has to stay, along with its comment. Click does not toggle the box, so without that step the box would already be clear before the row is deleted, and the final EXPECT_FALSE would pass whatever the removal does. It also has to stay after the click and before the delete click, so I keep that order. The order of the five entries stays too, since the cases run over one shared ini file and a later case sees what an earlier one has stored.

The new fields go directly after kind, ahead of keysAtZero, so that an entry reads in the order in which the test works: open the row, delete it, check what is left. Case is initialised by position, so every entry has to follow the new field order, and I rewrite all five together. The key lists and stop call strings are carried over as they are. The comment above the test says that each case puts one kind in row one; I reword it to say that the case clicks its opener, so the term is explained where the reader starts.

No additional test is needed, because this is a rearrangement inside one test and the panel itself is not involved. The existing assertions already guard it: ASSERT_EQ on row one shows for each kind that the opener really opened its row, and a wrong name in the table fails there. The SCOPED_TRACE should still name the kind in such a failure, and that now leads straight to the single entry that describes it.

@@ -101,30 +101,45 @@
   EXPECT_EQ(IniInt(L"Camera_Info", L"verticalRevert"), 0);
 }
 
-// Each case makes a fresh panel over the same ini, puts one kind in row one, deletes that row, and
-// checks the stop call and every key the removal resets.
+// Each case makes a fresh panel over the same ini, clicks its opener to put its kind in row one,
+// deletes that row, and checks the stop call and every key the removal resets.
 TEST_F(PanelTest, RemovingARowStopsItsKindAndClearsItsKeys) {
   MakePresets(3);
   MakeResource("denpant", "1_rose");
   MakeResource("light", "2_sun");
   struct Case {
     int kind;
+    const wchar_t* opener;  // the control whose click puts the kind in row one
+    bool isCheckBox;        // the opener is a check box, which the removal must clear
     std::vector<std::pair<const wchar_t*, const wchar_t*>> keysAtZero;
-    const wchar_t* checkBox;
     const char* stopCall;
   };
   const Case cases[] = {
       {kEffectBeautify,
+       L"beautify_effect_name_2",
+       false,
        {{L"Beautify_Info", L"Beautify_be_Unsed"}, {L"Beautify_Info", L"Beautify_Degree"}},
-       nullptr,
        "beauty stop"},
-      {kEffectPendant, {{L"Pendant_Info", L"Pendant_be_Used"}}, nullptr, "pendant stop"},
+      {kEffectPendant,
+       L"pendant_effect_name_rose",
+       false,
+       {{L"Pendant_Info", L"Pendant_be_Used"}},
+       "pendant stop"},
       {kEffectShinFace,
+       L"shin_face_checkbox",
+       true,
        {{L"Shin_Face_Info", L"Shin_Face_be_OPened"}},
-       L"shin_face_checkbox",
        nullptr},
-      {kEffectSubtitle, {{L"Text_Info", L"Text_Has_Start"}}, L"show_text_checkbox", "title stop"},
-      {kEffectLight, {{L"Light_Info", L"Light_be_Used"}}, nullptr, "light stop"},
+      {kEffectSubtitle,
+       L"show_text_checkbox",
+       true,
+       {{L"Text_Info", L"Text_Has_Start"}},
+       "title stop"},
+      {kEffectLight,
+       L"light_effect_name_sun",
+       false,
+       {{L"Light_Info", L"Light_be_Used"}},
+       "light stop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -132,27 +147,11 @@
     panel.LoadBeautifyList();
     panel.ReloadPendantList();
     panel.ReloadLightList();
-    switch (c.kind) {
-      case kEffectBeautify:
-        Click(L"beautify_effect_name_2");
-        break;
-      case kEffectPendant:
-        Click(L"pendant_effect_name_rose");
-        break;
-      case kEffectShinFace:
-        Click(L"shin_face_checkbox");
-        break;
-      case kEffectSubtitle:
-        Click(L"show_text_checkbox");
-        break;
-      case kEffectLight:
-        Click(L"light_effect_name_sun");
-        break;
-    }
+    Click(c.opener);
     // Click does not toggle the box, so the test selects it by hand and can then check that
     // removing the row clears it.
-    if (c.checkBox != nullptr)
-      static_cast<DuiLib::COptionUI*>(Find(c.checkBox)->GetInterface(L"Option"))->Selected(true);
+    if (c.isCheckBox)
+      static_cast<DuiLib::COptionUI*>(Find(c.opener)->GetInterface(L"Option"))->Selected(true);
     ASSERT_EQ(Rows()[0], c.kind);
     Calls::Clear();
     Click(L"btn_delete_effect_one");
@@ -168,8 +167,8 @@
     EXPECT_EQ(IniInt(slot.c_str(), L"Effect_be_Used"), 0);
     EXPECT_EQ(IniInt(slot.c_str(), L"Effect_Order"), -1);
     EXPECT_EQ(IniText(slot.c_str(), L"Effect_Context"), L"");
-    if (c.checkBox != nullptr) {
-      EXPECT_FALSE(Selected(c.checkBox));
+    if (c.isCheckBox) {
+      EXPECT_FALSE(Selected(c.opener));
     }
     DropPanel();
   }
